When a request to the running application fails, the caller gets the message bus's raw error text, which is of little use to someone who typed a command. The reason should say plainly whether the application is not running, ended before it answered, did not answer in time, or does not accept the request. Other errors, such as a refusal the application sends itself, should keep their text.

When the reply is an `ErrorMessage`, `callRunningApplication()` copies `reply.errorMessage()` into `*error` and answers false. That text has two quite different origins. Some errors are written by the application and explain themselves. Others come from the bus daemon or the D-Bus library and talk about service files, reply policies or object paths. The command-line code passes `&error` for `AddURLs` and `Activate`, so it probably prints these texts to a person as they are.

The error type already separates the cases, so I let `QDBusError(reply).type()` choose the wording. The alternative is to call `isApplicationRunning()` before each call, but the comment beside the error check already argues against that, and the application could still quit between the check and the call. Matching on message text would be fragile, because the wording belongs to the bus implementation. The signature and the boolean result stay as they are, so callers need no change. The mapping sits in a file-local helper, `callFailureReason()`, and it runs just when the caller gave an `error` pointer.

The no-reply case needs care. As I understand D-Bus, `NoReply` covers both an elapsed timeout and an owner that left the bus during the call. Telling the user that the application was slow when it has in fact quit would be misleading, above all for a call that waits without a practical limit. So for `NoReply`, `Timeout` and `TimedOut` the helper asks `isApplicationRunning()` afterwards. If another instance takes the name in that short interval, the wording says "did not answer in time", which I accept. This query can block a little beyond the requested timeout, so the comment on `callRunningApplication()` has to mention it.

Take `Activate` with no instance on the bus. The daemon typically answers `ServiceUnknown` with a text like "The name … was not provided by any .service files", and today that lands in `*error`. With the new mapping `*error` becomes "the application is not running". Now take an instance that lacks `CheckNowAndReport`, for example one still running after an upgrade. It yields `UnknownMethod`, and the reason becomes "the running application does not accept the request CheckNowAndReport; it may be another version". A `LimitsExceeded` error falls to the default branch, so `*error` still holds the sender's own text.

A test should use a private session bus and pin the text for a missing owner, for a method name that the service does not have, and for a service that holds its reply past a short timeout. Another service that leaves the bus during the call should give "the application ended before it answered". It is also worth checking that an error reply with its own text arrives unaltered, and that a failing call with a null `error` still answers false. Any existing test that compares the raw bus text for one of the mapped types would have to be checked, though such a test would depend on the bus implementation and is unlikely.

@@ -62,8 +62,37 @@
     return bus.interface()->isServiceRegistered(serviceName).value();
 }
 
-// Blocks the calling thread until the reply or the timeout. On failure *answer is left as it was,
-// on success *error is.
+namespace {
+
+// Why a call to the running application failed, in words for the person who made the request. The
+// bus's own texts speak of service files and reply policies. Any other error, such as one the
+// application sent itself, keeps its text.
+QString callFailureReason(const QDBusMessage& reply, const QString& method)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the application is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // An owner that left the bus during the call is reported just like one that is too slow.
+        return VQApplicationService::isApplicationRunning()
+                   ? QStringLiteral("the running application did not answer in time")
+                   : QStringLiteral("the application ended before it answered");
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the running application does not accept the request %1; "
+                              "it may be another version")
+            .arg(method);
+    default:
+        return reply.errorMessage();
+    }
+}
+
+} // namespace
+
+// Blocks the calling thread until the reply or the timeout; when no reply came and error is given,
+// also for a query whether the application still runs. On failure *answer is left as it was, on
+// success *error is.
 bool VQApplicationService::callRunningApplication(const QString& method,
                                                   const QVariantList& arguments, QString* error,
                                                   QVariantList* answer, int timeoutMs)
@@ -82,7 +111,7 @@
     // instance is needed beforehand.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
-            *error = reply.errorMessage();
+            *error = callFailureReason(reply, method);
         return false;
     }
     if (answer)
